The NTS server tests hardly check what happens to a session's cookies when polling goes wrong. They cover a clean exchange and replies refused as damaged, but no lost requests, no reply arriving after the next request was made, no repeated reply, and no session that has run out of cookies. The damaged-reply cases also use up one cookie each, so only a few more can be added before the session runs dry. Please cover these situations against the real server, and add refusals for a damaged nonce, a shortened header and an empty datagram.

The session spends one cookie per request and gets new ones only from an accepted reply or a new key establishment. The present tests check this once: after a clean exchange, `CookieCount()` must equal `cookiesAfterKe`. That covers a single cookie going out and coming back. It says nothing about a poll that goes unanswered, which is when the number of requested cookies has to grow.

The damaged-reply test has a related limit. Each case runs a fresh `Exchange()` and the reply is refused, so each case costs a cookie that nothing replaces. `CookieStore::kMaxCookies` is 8, and `NextRequest` may only be called while a cookie is left. With a full store after the first accepted reply, the seven kinds of damage in the table bring the count from 8 down to 1. Three more cases would need ten cookies, so the ninth would call `NextRequest` on an empty store and break its precondition.

I therefore treat the cookie count as something the whole fixture keeps track of. The central piece is `TakeRequest`, which builds the header, asks the session for its request and expects the count to drop by exactly one. `Exchange` goes through it, so every test that sends a request also checks that rule. Putting the same check into each test would be repetitive and easy to forget.

A lost request is simply one that the session makes and nobody sends, so `LoseRequest` calls `TakeRequest` and ignores the result. I considered sending the request and discarding the reply, but that leaves a datagram in the socket. The next `Exchange` could then read that stale datagram instead of its own answer. Not sending at all gives the session the same view, because it only knows that no reply was accepted.

The split changes one detail of timing. At present `t1` is read first, and `NextRequest` then runs as the argument of `socket.Send`, so sealing the request counts as travel time. With the request built beforehand, `t1` is read just before the send. The measured offset can only become slightly more accurate, and the one-millisecond bound stays as it is.

Key establishment has to be repeatable within a test, so its three lines move from `SetUp` into `StartSession`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper returns only from that helper. Without the wrapper, a failed key establishment would go on to connect the socket with a session that never started. A second call leaves the socket alone, since the same server should name the same NTP address each time. That is an assumption about the server's configuration, and I note it in the comment.

The test for lost requests uses two sizes: one lost request, and `full - 1` lost requests. Take a store of 8. With one lost, the count is 7, the exchange takes it to 6, and the accepted reply has to bring it back to 8. With seven lost, the count is 1, the exchange spends the last cookie, and the reply has to bring eight. The present single exchange goes only from 8 to 7 and back, so a request that always asked for one cookie would still pass it.

The late reply needs its own case. The table's replay feeds back a reply that was already accepted, whereas a late one is genuine and has never been used. The test exchanges once, keeps the reply, makes another request, and only then offers the first reply. It must be refused, because `AcceptReply` answers for the request in flight only. With 8 cookies at the start, the count must stay at 6, and the following exchange must restore 8 and move the clock once.

For a session that has run dry, I lose requests until one cookie is left and let a real exchange take it without accepting the reply. `NeedsKeyEstablishment()` must then be true. After `StartSession` the count has to be full again, and the kept reply must be refused. Its request was the last one in flight, so this check does not depend on whether `Start` forgets that request: the new keys alone are enough to reject the reply. A new exchange then has to synchronise the clock to within a millisecond.

The repeated reply fits into the existing clean-exchange test as a second `AcceptReply` on the same bytes, which must return false. I do not add a cookie count after it. The store is already full at that point and keeps only the newest eight, so an unchanged count would prove nothing there.

The three new kinds of damage reach different parts of the reply check. The nonce case flips a bit at `kSntpPacketSize + 36 + 8`, which is 92: 48 bytes of header, 36 of unique identifier, and 8 of authenticator type and lengths. The shortened header is 47 bytes, and the empty datagram has none. The present guard only demands more than 48 bytes, so I raise it to more than 92, which keeps the new offset inside the buffer.

In the loop, the last cookie is never spent on a damaged reply. When the count is 1, an accepted exchange fills the store first, and that refill is itself asserted. For a store of 8, the seventh case leaves 1, the eighth refills before it runs, and the tenth leaves 5. Running key establishment again would also work, but it costs a TLS handshake and would replace the keys under which the first reply was accepted.

Each damaged case also compares the count before and after `AcceptReply`. The store is below full there, because the exchange has just spent a cookie. A refusal that still kept cookies from the reply would therefore show up as a higher count. The clock checks after the loop stay valid, since the refill exchange is never passed to `Apply`.

One risk remains, which is the number of requests the server sees in quick succession. The damaged-reply test goes from eight exchanges to twelve, and the three new tests make two each. That should be acceptable for a server in its own namespace, but it still has to be checked that its configuration applies no rate limit. Keeping lost requests off the wire helps here as well, because draining the store then costs the server nothing.

@@ -5,7 +5,8 @@
  * authenticated request and waits on the poll loop for one datagram, stamping send and arrival
  * times from the virtual clock. AcceptReply decides whether a reply counts, and Apply feeds only
  * accepted replies into the clock. Tests are skipped when the environment names no server, and the
- * certificate test also when it names no bad servers.
+ * certificate test also when it names no bad servers. StartSession can repeat key establishment
+ * within a test, and LoseRequest spends a request that is never sent.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,7 @@
  protected:
   void SetUp() override {
     if (Env("QUORVANE_NTS_TRUST").empty()) GTEST_SKIP() << "no NTS server namespace";
-    const KeResult established = Establish(kNtsKePort);
-    ASSERT_FALSE(established.failure) << NtsStatusText(*established.failure);
-    session.Start(kHost, established);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     socket.Create();
     // When the session names the same host it was started with, the loopback address is connected
     // in place of the name.
@@ -69,22 +68,42 @@
                                session.NtpPort()));
   }
 
+  // Key establishment with the real server, whose keys and cookies the session then takes. A second
+  // call leaves the socket as it is: the server names the same NTP address every time.
+  void StartSession() {
+    const KeResult established = Establish(kNtsKePort);
+    ASSERT_FALSE(established.failure) << NtsStatusText(*established.failure);
+    session.Start(kHost, established);
+  }
+
   KeResult Establish(uint16_t port) {
     GnutlsKeConnector connector;
     return EstablishKeys(connector, kHost, port, Env("QUORVANE_NTS_TRUST"));
   }
 
-  // Sends the session's next request; the datagram that answers it, unchecked.
-  Reply Exchange() {
+  // The session's next request, not yet sent. It must cost the session exactly one cookie.
+  std::vector<uint8_t> TakeRequest() {
     std::vector<uint8_t> header(kSntpPacketSize, 0);
     header[0] = 0x23;  // NTPv4, client
     // Bytes 40 to 47 are the NTP transmit timestamp; filling them with random bytes makes each
     // request's origin unique.
     aead.FillRandom(std::span(header).subspan(40, 8));
+    const size_t held = session.CookieCount();
+    std::vector<uint8_t> request = session.NextRequest(header, aead);
+    EXPECT_EQ(session.CookieCount() + 1, held);
+    return request;
+  }
+
+  // A request that never reaches the server: its cookie is spent and no reply comes.
+  void LoseRequest() { TakeRequest(); }
+
+  // Sends the session's next request; the datagram that answers it, unchecked.
+  Reply Exchange() {
+    const std::vector<uint8_t> request = TakeRequest();
     Reply reply;
     reply.t1 = clock.ReadLocalClock();
     const int before = events.received;
-    EXPECT_GT(socket.Send(session.NextRequest(header, aead)), 0);
+    EXPECT_GT(socket.Send(request), 0);
     // Waits up to 3 seconds for the receive callback; on timeout the check fails and the socket is
     // read anyway.
     EXPECT_TRUE(loop.RunUntil([&] { return events.received > before; }, std::chrono::seconds(3)));
@@ -126,17 +145,21 @@
   const Reply reply = Exchange();
   ASSERT_TRUE(session.AcceptReply(reply.bytes, aead));
   EXPECT_EQ(session.CookieCount(), cookiesAfterKe);  // the used cookie came back renewed
+  // The request counts as answered now, so the same datagram is refused.
+  EXPECT_FALSE(session.AcceptReply(reply.bytes, aead));
   Apply(reply);
   EXPECT_EQ(clock.setCount, 1);
   EXPECT_LT(std::abs(clock.offsetNs), 1'000'000) << clock.offsetNs << " ns left";
 }
 
-// Every damaged reply must be refused: a flipped bit in the authenticator, the header or the
-// unique identifier; a replay of the first reply; the extension fields or the authenticator cut
-// off; and a broken field length. The clock keeps its starting offset and is never set.
+// Every damaged reply must be refused: a flipped bit in the authenticator, its nonce, the header or
+// the unique identifier; a replay of the first reply; the extension fields or the authenticator cut
+// off; a broken field length; a header cut short; and an empty datagram. None of them brings
+// cookies. The clock keeps its starting offset and is never set.
 TEST_F(NtsAgainstServer, DamagedOrReplayedRepliesLeaveTheClockUntouched) {
   const Reply first = Exchange();
   ASSERT_TRUE(session.AcceptReply(first.bytes, aead));
+  const size_t full = session.CookieCount();
   const struct {
     const char* name;
     void (*damage)(std::vector<uint8_t>& reply, const std::vector<uint8_t>& earlier);
@@ -148,18 +171,81 @@
       {"authenticator stripped", [](auto& r, auto&) { r.resize(kSntpPacketSize + 36); }},
       {"header bit flipped", [](auto& r, auto&) { r[40] ^= 0x80; }},
       {"field length broken", [](auto& r, auto&) { r[kSntpPacketSize + 3] = 0x22; }},
+      // The nonce follows the authenticator's type and three lengths, 8 bytes in all.
+      {"nonce bit flipped", [](auto& r, auto&) { r[kSntpPacketSize + 36 + 8] ^= 0x01; }},
+      {"header cut short", [](auto& r, auto&) { r.resize(kSntpPacketSize - 1); }},
+      {"empty datagram", [](auto& r, auto&) { r.clear(); }},
   };
   for (const auto& attack : attacks) {
+    // Each refused reply leaves the session one cookie poorer. The last cookie goes into an
+    // accepted exchange, which fills the store for the cases that follow.
+    if (session.CookieCount() == 1) {
+      ASSERT_TRUE(session.AcceptReply(Exchange().bytes, aead)) << attack.name;
+      ASSERT_EQ(session.CookieCount(), full) << attack.name;
+    }
     // A fresh exchange for every case, so only the damage sets it apart from a good reply.
     Reply reply = Exchange();
-    // The reply must carry fields beyond the header so the damage offsets land inside it.
-    ASSERT_GT(reply.bytes.size(), kSntpPacketSize) << attack.name;
+    const size_t held = session.CookieCount();
+    // The reply must reach into the authenticator's nonce so the damage offsets land inside it.
+    ASSERT_GT(reply.bytes.size(), kSntpPacketSize + 36 + 8) << attack.name;
     attack.damage(reply.bytes, first.bytes);
     EXPECT_FALSE(session.AcceptReply(reply.bytes, aead)) << attack.name;
+    EXPECT_EQ(session.CookieCount(), held) << attack.name;
   }
   EXPECT_EQ(clock.setCount, 0);
   EXPECT_EQ(clock.OffsetMs(), 3'500);
   EXPECT_EQ(NtsStatusText(NtsFailure::NotAuthenticated), "NTS: reply not authenticated");
+}
+
+// Unanswered requests cost a cookie each. The next accepted reply makes up for all of them, even
+// when its own request took the last cookie.
+TEST_F(NtsAgainstServer, OneAcceptedReplyReplacesTheCookiesOfLostRequests) {
+  const size_t full = session.CookieCount();
+  ASSERT_GT(full, 1u);
+  for (const size_t lost : {size_t{1}, full - 1}) {
+    for (size_t i = 0; i < lost; ++i) LoseRequest();
+    EXPECT_EQ(session.CookieCount(), full - lost);
+    const Reply reply = Exchange();
+    ASSERT_TRUE(session.AcceptReply(reply.bytes, aead)) << lost << " lost";
+    EXPECT_EQ(session.CookieCount(), full) << lost << " lost";
+  }
+}
+
+// A genuine reply that is looked at only after the next request was made no longer answers the
+// request in flight: it is refused with its cookies, and the session carries on.
+TEST_F(NtsAgainstServer, LateReplyIsRefusedAndBringsNoCookies) {
+  const size_t full = session.CookieCount();
+  ASSERT_GT(full, 2u);
+  const Reply late = Exchange();
+  LoseRequest();
+  EXPECT_FALSE(session.AcceptReply(late.bytes, aead));
+  EXPECT_EQ(session.CookieCount(), full - 2);
+  const Reply reply = Exchange();
+  ASSERT_TRUE(session.AcceptReply(reply.bytes, aead));
+  EXPECT_EQ(session.CookieCount(), full);
+  Apply(reply);
+  EXPECT_EQ(clock.setCount, 1);
+}
+
+// Without cookies the session asks for key establishment. A new one makes it usable again, and a
+// reply under the former keys no longer counts.
+TEST_F(NtsAgainstServer, SpentSessionResumesAfterANewKeyEstablishment) {
+  const size_t full = session.CookieCount();
+  for (size_t left = full; left > 1; --left) LoseRequest();
+  EXPECT_FALSE(session.NeedsKeyEstablishment());
+  const Reply formerKeys = Exchange();  // takes the last cookie
+  EXPECT_TRUE(session.NeedsKeyEstablishment());
+
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  EXPECT_FALSE(session.NeedsKeyEstablishment());
+  EXPECT_EQ(session.CookieCount(), full);
+  EXPECT_FALSE(session.AcceptReply(formerKeys.bytes, aead));
+
+  const Reply reply = Exchange();
+  ASSERT_TRUE(session.AcceptReply(reply.bytes, aead));
+  Apply(reply);
+  EXPECT_EQ(clock.setCount, 1);
+  EXPECT_LT(std::abs(clock.offsetNs), 1'000'000) << clock.offsetNs << " ns left";
 }
 
 // Key-establishment servers with bad certificates, beside the real server (chrony run only).
